In the report's covariance table, a value that fills its ten-character field, such as 2500.00000 or -100.00000, stands directly against the value before it. A longer value such as 12345.60000 also pushes the rest of its row out from under the Var titles. Such a table is hard to read and cannot be split at blanks. Values should always have a blank before them and stay in line with their titles, whatever their size, and blocks should hold fewer columns when columns need more room. Tables whose values take nine characters or fewer must come out exactly as today.

The covariance table is written with fixed widths. Each row starts with VarColumnTitle(r, 5), and each value goes out through WriteReal with a width of 10 and 5 decimals. The heading starts with ten blanks and pads each title to 10. Nothing looks at the values before these widths are used, so the layout works only while every value is short enough.

Five decimals and the point take six characters, which leaves four for the integer part and the sign. A value of 1000 or more, or of -100 or less, therefore uses the whole field or more than the field. Covariances grow with the square of the scale of the variables, so test totals or amounts of money reach that size easily.

Take two variables with variances 2500 and 3600 and a covariance of 1234.5. Under the present lines the first row is "Var1 2500.000001234.50000". The two numbers have no blank between them, and a reader has to count decimals to find where the second one starts.

Take a covariance of 12345.6 instead. Its text, "12345.60000", has eleven characters. I expect WriteReal to write such a text whole, as fixed-width number output normally does. Everything after it in that row then moves one place to the right, while the heading and the other rows stay where they are.

The remedy is to choose the column width from the values. The width becomes the larger of 10 and the longest value text plus one, so every value has at least one blank before it. I use one width for the whole matrix, because blocks of different widths would be harder to compare and would complicate the division into blocks.

The question is how to find the length of a value's text. Counting digits with a logarithm, or formatting separately with the standard library, would repeat rules that belong to WriteReal and could disagree with it when a value rounds up to another digit or is extremely large. TextFile can also write into a LineSink, which receives each finished line. I therefore write every value through WriteReal into a small sink that keeps the greatest trimmed length, so that what is measured is what the report will contain.

The measuring calls pass the same width of 10 and the same 5 decimals that the report uses today. The padding this produces is removed by trimming before the length is taken. The sink opens no file on disk, so measuring does not touch the report or the input.

With wider columns, seven per block would make the rows longer than they are now. A full row today has 5 + 7 × 10 = 75 characters, and it seems right to keep that limit for printing and for narrow windows. The number of columns per block therefore becomes 70 divided by the column width, rounded down: 7 at width 10, 6 at width 11 and 5 at width 12. A value too long for 70 characters still gets a block of one column, because ForEachBlock must not be given a width of zero.

The heading has to follow the same width. Today the first title starts after ten blanks, over the last five characters of the first value field, because the row title takes 5 and the field takes 10. If the heading starts with as many blanks as a column is wide and pads each title to that width, each title stays over the last five characters of its field at any width. The last title's padding may run past character 75, but that is only trailing blanks, which the present heading has too.

For the first example the longest text has ten characters, so the column width is 11 and a block holds 6 columns. The first row becomes "Var1  2500.00000 1234.50000", and the heading has eleven blanks before "Var1". For the second example, provided no other value is longer, the width is 12 and a block holds 5 columns.

When the longest text has nine characters or fewer, as with 999.99999, the width is 10 and the block holds 7 columns. Those are exactly the numbers the present lines contain, so such reports keep their bytes. An n below 1 measures nothing and gives the same two numbers, and the single empty block still gets its heading of ten blanks.

It is enough to measure the lower triangle, because the loop just before copies it to the upper one. The matrix has room for 50 variables, so at most 1275 values are formatted one extra time, which is negligible beside the rest of the run. I determine the layout after the mirroring and before the table's title is written, so the table code only has to use it.

A caller notices one more thing: a matrix of seven variables with one value such as 2500 now takes two blocks, where it used to take one. Anything that reads the report by fixed positions would see the difference for such matrices, though the old positions were already unreliable there for values of more than ten characters. The signature of CalcFromCov stays as it is, so the command line and the other callers need no change.

A test should pin a matrix whose longest text has nine characters, to show that the old layout stays, and one with 2500, to show the blank and the six-column blocks. A negative value of -100 belongs there as well, because the sign uses up a place. A matrix of seven variables containing 12345.6 should give blocks of five and two columns, with each title ending within the field below it. I would also check that a matrix of zero variables still writes the heading it writes today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "stats/statistics.h"
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+// The table of the covariance matrix: the row titles, then columns of kValueWidth characters, or
+// wider ones where a value needs them; a block takes the columns that fit in kBlockWidth.
+constexpr int kRowTitleWidth = 5;
+constexpr int kValueWidth = 10;
+constexpr int kValueDecimals = 5;
+constexpr int kBlockWidth = 70;
+
+struct TableLayout {
+  int columnWidth = kValueWidth;
+  int columnsPerBlock = kBlockWidth / kValueWidth;
+};
+
+// Keeps the length of the longest line written to it, the blanks around the text not counted.
+class WidestLine : public LineSink {
+ public:
+  explicit WidestLine(int& widest) : m_widest(widest) {}
+  void WriteLine(const QString& line) override {
+    m_widest = std::max(m_widest, static_cast<int>(line.trimmed().size()));
+  }
+  void Close() override {}
+
+ private:
+  int& m_widest;
+};
 
 void ReadCommentBlock(TextFile& in) {
   if (!SkipCommentBlock(in)) throw MatrixFileError(UnclosedCommentMessage());
@@ -86,6 +112,27 @@
   return n;
 }
 
+// The layout in which every value of the symmetric n × n matrix has a blank before it. The values
+// are measured as the report writes them, so the width holds whatever WriteReal makes of them.
+TableLayout LayoutOf(const RealMatrix& matrix, int n, const CodePage& codePage) {
+  int widest = 0;
+  TextFile measure(codePage);
+  measure.CreateForWriting(std::make_unique<WidestLine>(widest));
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= r; ++c) {
+      measure.WriteReal(matrix(r, c), kValueWidth, kValueDecimals);
+      measure.EndLine();
+    }
+  }
+  measure.CloseTextFile();
+
+  TableLayout layout;
+  layout.columnWidth = std::max(kValueWidth, widest + 1);
+  // A value wider than a whole block still gets a column, alone in its block.
+  layout.columnsPerBlock = std::max(1, kBlockWidth / layout.columnWidth);
+  return layout;
+}
+
 } // namespace
 
 int ReadCovarianceMatrix(TextFile& in, CovInputMatrix& matrix) {
@@ -129,26 +176,29 @@
     for (int j = 1; j <= i - 1; ++j)
       matrix.At(j, i) = matrix.At(i, j);
   }
+  const TableLayout layout = LayoutOf(matrix.Matrix(), n, settings.codePage);
 
   report.EndLine();
   report.EndLine();
   report.WriteText(u"共分散行列...");
   report.EndLine();
   report.EndLine();
-  // Blocks of 7 columns, two empty lines apart; every row of the matrix in each block.
-  ForEachBlock(n, 7, [&](int c1, int c2) {
+  // Blocks of 7 columns, fewer when large values widen them, two empty lines apart; every row of
+  // the matrix in each block.
+  ForEachBlock(n, layout.columnsPerBlock, [&](int c1, int c2) {
     if (c1 > 1) {
       report.EndLine();
       report.EndLine();
     }
-    report.WriteText(u"          ");
+    // As many blanks as a column is wide put each title over the last characters of its values.
+    report.WriteText(QString(layout.columnWidth, QLatin1Char(' ')));
     for (int c = c1; c <= c2; ++c)
-      report.WriteText(VarColumnTitle(c, 10));
+      report.WriteText(VarColumnTitle(c, layout.columnWidth));
     report.EndLine();
     for (int r = 1; r <= n; ++r) {
-      report.WriteText(VarColumnTitle(r, 5));
+      report.WriteText(VarColumnTitle(r, kRowTitleWidth));
       for (int c = c1; c <= c2; ++c)
-        report.WriteReal(matrix.At(r, c), 10, 5);
+        report.WriteReal(matrix.At(r, c), layout.columnWidth, kValueDecimals);
       report.EndLine();
     }
   });
